When the small chest's niche is seen at an angle, the chest does not look solid. The rounded lid is open at both ends, so the niche shows through where its end should be. The sides of the body are one blank sheet of iron, with no planks or edging. The niche stone is also no darker close to the chest, so the chest seems to hover. The chest should have closed lid ends with an iron rim, planked sides with iron edging and a handle, and soft darkening on the niche stone around it. The chest's front and the curved lid should look as they do now.

The chest is drawn by chestAt, which finds where the ray first meets the body or the lid and then paints that point. The body is a box and the lid is a cylinder along u, of which only the part above LidV counts. Seen straight on, this works, because only the front and the curve of the lid face the party. It breaks down once the ray has a strong du component, which is what happens when the niche is viewed from one side.

The first fault is in the lid. A cylinder hit counts only if p.u lies between U0 and U1, and nothing tests the planes at U0 and U1 themselves. A ray that crosses the cylinder's surface just outside U0 and then passes through the end of the lid is therefore rejected. If it also misses the body, part stays 0 and chestAt returns false, although the ray has gone straight into the chest.

A concrete ray shows this. Take u = 0.26, v = 0.36 and a direction of du = 0.6, dv = -0.4, dw = 1. It meets the cylinder at s of about 0.139, where u is about 0.344, which is below U0 = 0.35, so the lid test refuses it. It misses the body too: it only comes down to V1 = 0.22 at s = 0.35, and by then it has already left the box through W1 at s = 0.32. Today the result is no hit at all, and the caller draws niche stone at that point.

With the ends closed, the same ray reaches the plane u = 0.35 at s = 0.15, at v = 0.30 and w = 0.15. That point is 0.10 from the lid's axis at LidV = 0.22 and LidW = 0.21, which is inside the radius of 0.11. It therefore counts as a hit on the lid's end, with a normal of -1 along u. Because 0.10 is also more than 0.11 less the rim width of 0.012, the point is painted as part of the iron rim.

The second fault is in the painting. The band test includes p.u < U0 + 0.012f and p.u > U1 - 0.012f, which gives the front and the lid an iron edge. On a side of the body, however, p.u is U0 or U1 over the whole face, so one of those two conditions holds everywhere. The whole side becomes iron, and its material becomes Iron as well, which also affects the ramps it is dithered onto. The plank seams are limited to parts 1 and 3, so the side has no seams either.

For example, the side point (0.35, 0.10, 0.20) is iron today. Under the new rules its w is well away from both W0 + 0.012 = 0.112 and W1 - 0.012 = 0.308, it is off the handle, and its plank coordinate is about 0.75, which is not near a seam. It comes out as plain wood. The grain also has to change here. With p.u constant, the present noise varies only with p.v + p.w, which gives diagonal stripes across a side. Using p.w in place of p.u gives the side the same kind of streaks as the front.

One alternative is to drop the u edge test for sides and leave everything else alone. That would remove the iron sheet, but the side would then have no edging, and the lid would still be open. Another is to make the lid a box, which closes it cheaply but loses the rounded shape that the chest is meant to have. Intersecting the two end planes costs one division and one distance test, and keeps the present geometry. Only the end nearer along the ray needs testing, because a ray can enter the lid only through the end that faces it.

The sides need their own painting, so the integer part codes are no longer comfortable. There would be four of them, and the painting would depend on which is which in several places. A small ChestPart enumeration makes those conditions readable. The front and the lid keep their existing grain, bands and seams, including the seed 531. The sides and the lid's ends share the front's plank spacing of 0.053, so that the seams meet at the corners. The iron strip along the body's top edge continues round onto the sides, but must not apply to the lid's ends, where every point lies above V1 - 0.014 and would turn to iron.

A planked side with edging is still rather bare, whereas the front has its lock. A drop handle suits a chest and needs only a bar and the lower half of a ring, centred on LidW, which is also the middle of the body's depth. It goes through the same band path, so it shares the iron's colour and its material.

The third matter is the contact with the niche. The stone is darkened by its depth p.w alone, so the floor right beside the chest is as bright as floor at the same depth further away. A true cast shadow would not help much, because the camera carries the lamp and such a shadow would be mostly hidden behind the chest. What the eye misses is the dimming where two surfaces come close together, so I want a factor that depends on the distance to the chest.

That factor needs the chest's measures, so they move out of chestAt to the enclosing namespace with their values unchanged. The distance is the smaller of the distances to the body's rectangle and to the lid's circle in the v-w plane, combined with the distance along u. Using the circle rather than one tall box makes the darkening follow the curve of the lid on the wall behind it.

The factor is 0.35 where stone touches the chest and rises to 1 at a gap of 0.14. A point on the back wall directly behind the body, with w = 0.42, has a gap of 0.10 and is therefore somewhat darker. A point high on that wall, such as (0.5, 0.60, 0.42), is more than 0.3 away and keeps its present colour. This does change the straight view slightly, because the stone near the chest is visible there too, and that is intended.

There are a few edge cases. A ray with du equal to 0 runs parallel to the end planes and is skipped, which is harmless because it cannot enter through them. A very small du gives a huge s, which the s < best comparison or the half-disc test rejects. Where a ray meets both an end and some later surface of the body, the smaller s wins, as it already does between the body and the lid.

The signature of smallChest stays the same, so it still fits KindShader. A test should send the oblique ray above through smallChest and expect the iron material instead of stone. It should also expect wood at a plain side point and iron on the handle. A head-on ray to the front should give the same colour and material as before. For the niche, a point close to the chest should come out darker than today, and one beyond the reach should match exactly. Any stored pictures of the chest would probably need rendering again, which still has to be checked.

@@ -117,14 +117,44 @@
 
 namespace {
 
+// The chest's measures in the frame of its face: the box of the body, and the axis and
+// radius of the rounded lid on top of it.
+const float U0 = 0.35f, U1 = 0.65f, V0 = 0.06f, V1 = 0.22f, W0 = 0.10f, W1 = 0.32f;
+const float LidV = 0.22f, LidW = 0.21f, LidRadius = 0.11f;
+
+enum class ChestPart { None, Front, Side, Lid, LidEnd };
+
+// Whether a point in the plane of one of the lid's ends lies on its half disc, with the
+// curved edge drawn in by inset.
+bool insideLidEnd(Point3 p, float inset) {
+  return p.v >= LidV && std::hypot(p.v - LidV, p.w - LidW) <= LidRadius - inset;
+}
+
+// The drop handle on a side of the body: a bar with half a ring hanging from it.
+bool onHandle(Point3 p) {
+  const float BarV = 0.155f, Ring = 0.030f;
+  float dv = p.v - BarV, dw = p.w - LidW;
+  if (std::fabs(dv) < 0.008f && std::fabs(dw) < Ring + 0.008f) return true;
+  return dv < 0 && std::fabs(std::hypot(dv, dw) - Ring) < 0.005f;
+}
+
+// How much light the chest leaves to a point of the niche: least where the two touch, all
+// of it from Reach away.
+float chestShade(Point3 p) {
+  const float Reach = 0.14f;
+  float acrossU = std::max({U0 - p.u, 0.0f, p.u - U1});
+  float body = std::hypot(std::max({V0 - p.v, 0.0f, p.v - V1}), std::max({W0 - p.w, 0.0f, p.w - W1}));
+  float lid = std::max(0.0f, std::hypot(p.v - LidV, p.w - LidW) - LidRadius);
+  float gap = std::hypot(acrossU, std::min(body, lid));
+  return 0.35f + 0.65f * smoothStepF(0.0f, Reach, gap);
+}
+
 // The chest in the niche: an iron-bound box with a rounded lid; true on a hit, with the
 // distance along the ray, the colour and the material.
 bool chestAt(const FaceRay& ray, float& sHit, ColourF& colour, Material& material) {
-  const float U0 = 0.35f, U1 = 0.65f, V0 = 0.06f, V1 = 0.22f, W0 = 0.10f, W1 = 0.32f;
-  const float LidV = 0.22f, LidW = 0.21f, LidRadius = 0.11f;
   float best = 1e9f;
   Point3 n{};
-  int part = 0;  // 1 body front, 2 body side, 3 lid
+  ChestPart part = ChestPart::None;
   // The body, as a box of slabs.
   auto slab = [&](float o, float d, float lo, float hi, float& tNear, float& tFar, int& axisHit, int axis) {
     if (std::fabs(d) < 1e-6f) return o >= lo && o <= hi;
@@ -143,7 +173,7 @@
       slab(0, ray.dw, W0, W1, tNear, tFar, axis, 2) && tNear > 0) {
     best = tNear;
     n = axis == 0 ? Point3{ray.du > 0 ? -1.0f : 1.0f, 0, 0} : axis == 1 ? Point3{0, 1, 0} : Point3{0, 0, -1};
-    part = axis == 2 ? 1 : 2;
+    part = axis == 2 ? ChestPart::Front : ChestPart::Side;
   }
   // The lid: half a cylinder along u on top of the body.
   float ov = ray.v - LidV, ow = -LidW;
@@ -156,22 +186,44 @@
     if (s > 0 && s < best && p.v >= LidV && p.u >= U0 && p.u <= U1) {
       best = s;
       n = {0, p.v - LidV, p.w - LidW};
-      part = 3;
-    }
-  }
-  if (part == 0) return false;
+      part = ChestPart::Lid;
+    }
+  }
+  // The lid's ends: half discs that close the cylinder; a ray can enter only by the end
+  // that faces it.
+  if (ray.du != 0) {
+    float s = ((ray.du > 0 ? U0 : U1) - ray.u) / ray.du;
+    Point3 p = along(ray, s);
+    if (s > 0 && s < best && insideLidEnd(p, 0)) {
+      best = s;
+      n = {ray.du > 0 ? -1.0f : 1.0f, 0, 0};
+      part = ChestPart::LidEnd;
+    }
+  }
+  if (part == ChestPart::None) return false;
   Point3 p = along(ray, best);
-  float grain = fractalNoise(p.u * 30.0f, (p.v + p.w) * 6.0f, 531, 3);
+  // On the sides and the lid's ends u stands still, so their pattern runs along w.
+  bool endOn = part == ChestPart::Side || part == ChestPart::LidEnd;
+  float grain = endOn ? fractalNoise(p.w * 30.0f, p.v * 6.0f, 533, 3)
+                      : fractalNoise(p.u * 30.0f, (p.v + p.w) * 6.0f, 531, 3);
   ColourF wood = scaleColour(ColourF{0.40f, 0.25f, 0.13f}, 0.7f + 0.45f * grain);
   material = Wood;
-  float acrossU = std::min(std::fabs(p.u - 0.39f), std::fabs(p.u - 0.61f));
-  bool band = acrossU < 0.016f || p.u < U0 + 0.012f || p.u > U1 - 0.012f;
-  if (part == 1) {
+  bool band;
+  if (part == ChestPart::Side) {
+    band = p.w < W0 + 0.012f || p.w > W1 - 0.012f || onHandle(p);
+  } else if (part == ChestPart::LidEnd) {
+    band = !insideLidEnd(p, 0.012f);
+  } else {
+    float acrossU = std::min(std::fabs(p.u - 0.39f), std::fabs(p.u - 0.61f));
+    band = acrossU < 0.016f || p.u < U0 + 0.012f || p.u > U1 - 0.012f;
+  }
+  if (part != ChestPart::Lid) {
+    // The seams lie at the same heights all round, so that they meet at the corners.
     float plank = (p.v - V0) / 0.053f;
     if (std::fabs(plank - std::round(plank)) < 0.08f) wood = scaleColour(wood, 0.45f);
-    if (p.v > V1 - 0.014f) band = true;
-  }
-  if (part == 3) {
+    // The iron strip along the top edge of the body.
+    if (part != ChestPart::LidEnd && p.v > V1 - 0.014f) band = true;
+  } else {
     float plank = std::atan2(p.v - LidV, p.w - LidW) * 4.0f;
     if (std::fabs(plank - std::round(plank)) < 0.07f) wood = scaleColour(wood, 0.5f);
   }
@@ -180,7 +232,7 @@
     material = Iron;
   }
   // The lock, a plate of brass below the lid.
-  if (part == 1 && std::fabs(p.u - 0.5f) < 0.028f && p.v > 0.14f && p.v < 0.215f) {
+  if (part == ChestPart::Front && std::fabs(p.u - 0.5f) < 0.028f && p.v > 0.14f && p.v < 0.215f) {
     wood = scaleColour(ColourF{0.62f, 0.46f, 0.16f}, 0.8f + 0.3f * grain);
     material = Brass;
     if (std::fabs(p.u - 0.5f) < 0.005f && p.v > 0.155f && p.v < 0.185f) wood = {0.02f, 0.015f, 0.01f};
@@ -244,5 +296,7 @@
   ColourF stone = scaleColour(ColourF{0.34f, 0.32f, 0.29f}, 0.7f + 0.4f * grain);
   // The niche is deep enough that its back lies in the shadow of its rim.
   stone = scaleColour(stone, 0.55f + 0.45f * (1.0f - smoothStepF(0.0f, Depth, p.w)));
+  // Close around the chest the stone is darker still, which sets the chest on its floor.
+  stone = scaleColour(stone, chestShade(p));
   return {litAt(ray, stone, p, n), Stone};
 }
